The sales-per-category table in the report PDF lists quantity and revenue, but not how much of the sales each category brings in. Readers have to work that out by hand, although the payment method table already shows a percentage. Show each category's share of the categories' combined revenue as a whole percentage, rounded as in the payment table. The payment figures must stay as they are.

The category table has three columns, Kategori, Qty and Omzet, and each row is filled from `line.name`, `line.qty` and `line.revenue`. Nothing relates a category to the others. The payment section does this for its own rows: it adds up the totals in `sum` and prints `slice.total` as a percentage of it. The category section needs the same figure, with `line.revenue` as the measure.

The percentage arithmetic currently sits inside the payment loop, including the test for a zero `sum` and the call to `roundHalfAwayFromZero`. Copying it into the category branch would leave two versions of one rounding rule that could drift apart. I therefore move it into a small helper, `shareText`, placed next to `margin`, and call it from both loops. The explanation of the rounding moves with it, since it then applies to both tables. For the divisor I use the sum of the category revenues rather than the `netto` of the summary. Category revenue is probably built from line subtotals while `netto` comes from order totals, so a discount could make the shares add up to something other than the whole. The category list, unlike the product and customer lists, is not cut to a top 8, so its sum is a sensible whole. For the same reason I leave those two tables alone: a percentage of a shortened list would mislead.

With categories at 750000 and 250000, the present rows end with the two formatted amounts and the reader has to do the division. With the change, `sum` is 1000000 and the rows end with 75% and 25%. For payments of 2000 and 1000, the present loop gives 67% and 33%, and the helper gives the same, because the expression and the rounding are unchanged. Three equal categories each show 33%, so the column adds up to 99%. The payment table already behaves this way, and I prefer that to adjusting one row to hide the remainder. If the revenues add up to 0, every category shows 0% and no division takes place.

The column shares have to add up to 1 for the table to fill the width. Today they are 0.55, 0.2 and 0.25. I take 0.1 from the name and 0.05 from the quantity, which gives 0.45, 0.15, 0.25 and 0.15. Omzet keeps its width, and the new column is as wide as the percentage column of the payment table. The cost is that a long category name can wrap sooner and make its row taller, so any existing check on the number of pages still has to be looked at with such names in mind.

A test should build a report with two categories of unequal revenue and, if the text of the document can be read back, look for 75% and 25%. It should also cover categories whose revenue is 0, where the build must still succeed, and payments of 2000 and 1000, which must still read 67% and 33%. An empty category list keeps its own branch and needs no new case.

@@ -135,6 +135,16 @@
     return QString::number(value);
 }
 
+// Each share is rounded on its own: totals of 2000 and 1000 give 67% and 33%, but three equal
+// ones give 33% each, 99% together. The test for 0 avoids a division by zero when the totals add
+// up to nothing.
+QString shareText(qint64 part, qint64 whole)
+{
+    const qint64 share =
+        whole == 0 ? 0 : roundHalfAwayFromZero(double(part) * 100.0 / double(whole));
+    return QString::number(share) + QLatin1Char('%');
+}
+
 QString margin(const SalesSummary &s)
 {
     return QString::number(s.marginPct(), 'f', 1) + QLatin1Char('%');
@@ -246,15 +256,9 @@
         for (const Reports::PaymentSlice &slice : sales.payments)
             sum += slice.total;
         QList<QStringList> rows;
-        for (const Reports::PaymentSlice &slice : sales.payments) {
-            // Each share is rounded on its own: totals of 2000 and 1000 give 67% and 33%, but
-            // three equal ones give 33% each, 99% together. The test for 0 avoids a division by
-            // zero when the totals add up to nothing.
-            const qint64 share =
-                sum == 0 ? 0 : roundHalfAwayFromZero(double(slice.total) * 100.0 / double(sum));
+        for (const Reports::PaymentSlice &slice : sales.payments)
             rows << QStringList{slice.method, count(slice.count), Money::format(slice.total),
-                                QString::number(share) + QLatin1Char('%')};
-        }
+                                shareText(slice.total, sum)};
         table(doc,
               {text(QStringLiteral("Metode"), 0.4), number(QStringLiteral("Transaksi"), 0.2),
                number(QStringLiteral("Total"), 0.25), number(QStringLiteral("%"), 0.15)},
@@ -286,11 +290,17 @@
         noData(doc, families);
     } else {
         QList<QStringList> rows;
+        // The shares are taken of the categories' own sum, not of netto, so that they belong to
+        // the amounts shown beside them.
+        qint64 sum = 0;
         for (const Reports::CategoryLine &line : sales.categories)
-            rows << QStringList{line.name, count(line.qty), Money::format(line.revenue)};
+            sum += line.revenue;
+        for (const Reports::CategoryLine &line : sales.categories)
+            rows << QStringList{line.name, count(line.qty), Money::format(line.revenue),
+                                shareText(line.revenue, sum)};
         table(doc,
-              {text(QStringLiteral("Kategori"), 0.55), number(QStringLiteral("Qty"), 0.2),
-               number(QStringLiteral("Omzet"), 0.25)},
+              {text(QStringLiteral("Kategori"), 0.45), number(QStringLiteral("Qty"), 0.15),
+               number(QStringLiteral("Omzet"), 0.25), number(QStringLiteral("%"), 0.15)},
               rows);
     }
     doc.addSpace(kGap);
